RemoveRingers finds the steady state of the ringing modes through a pseudo-inverse with a relative tolerance. When the ringing modes of one model differ in speed by more than about 2^52, the slow ones count as zero, so their steady-state contribution to the damped model silently disappears. A singular value decomposition is also more work than this system needs, because the matrix comes from a Schur form. We want every ringing mode to contribute its steady state, however far apart the modes lie, at lower cost. Models with moderately spread modes should keep their results up to rounding.

The function residualise replaces the ringing states by their steady state. For a continuous model this means solving -A22 x2 = A21 x1 + B2 u, and for a discrete one (I - A22) x2 = A21 x1 + B2 u. Today it forms an explicit inverse with pseudoInverse and multiplies that by the two right-hand sides. The tolerance it passes is -1.0, which the header of pseudoInverse turns into 2^-52: singular values below that fraction of the largest count as zero.

That cut-off suits a matrix whose rank is in doubt, but the rank is not in doubt here. A state gets into the ring mask only if its damping ratio is a number. A continuous eigenvalue of zero gives 0/0 and a discrete eigenvalue of one gives the same, so neither is ever in the ring mask. Each diagonal block of the matrix to be solved is therefore regular. A small singular value then usually means a slow mode beside a fast one, and dropping it loses a real contribution without any error.

Take a continuous model with one kept state that leads the Schur form and two undamped ringing pairs, with blocks [0 w; -w 0] for w = 1e11 and w = 1e-6, not coupled to each other. The matrix to solve has the singular values 1e11 and 1e-6, each twice. The threshold is 2^-52 times 1e11, about 2.2e-5, so the slow pair counts as zero. With an input (0, 1e-6) on the slow pair, its rows of inputGain are 0 at present. The true answer is (1, 0), because the slow rows read -w x2 = 0 and w x1 = w. If the kept state is coupled to the first slow state with a factor of 1, its row of the new input matrix lacks 1.

The structure offers a direct way. T is a real Schur form, so A22, taken with the same mask for rows and columns, is quasi upper triangular again: 2 by 2 blocks stand for the complex pairs, and everything else below the diagonal is zero. At most one element per column has to be eliminated, after which plain back substitution gives the solution. I solve for stateGain and inputGain directly and never form an inverse. For r ringing states this costs on the order of r^2 operations per right-hand column, where the decomposition alone grows as r^3.

Passing a smaller tolerance to pseudoInverse would be the shortest alternative. It would move the threshold, but the slow singular values would still come out of a decomposition whose absolute error scales with the largest one, so they would carry few correct digits or none. Solving each 2 by 2 block by its determinant is another option, but the product of two tiny off-diagonal elements can underflow to zero for a very slow pair. Elimination with a row exchange avoids that product.

The pivot is the larger of the diagonal element and the element below it. For a block of a complex pair the two off-diagonal elements have opposite signs, so the second pivot is a sum of terms of the same sign and does not cancel. In the slow block above, the diagonal is 0 and the element below it is 1e-6, so the rows are exchanged, the factor is 0, and back substitution gives 1 and 0 as it should. The fast pair does not influence that result, since no threshold compares the two.

An ordinary model should come out as before, up to rounding. With A22 = [-0.1 1; -1 -0.1], an input of (0, 1) and a damping limit of 0.1, the ratio is about 0.0995, so the pair rings. Both singular values are the square root of 1.01, nothing is cut off, and inputGain is about (0.990099, 0.099010). Elimination exchanges the rows, takes the factor 0.1, reaches the second pivot -1.01 and arrives at the same two numbers. The last digits may differ, which a comparison with a tolerance should absorb.

The elimination relies on a 2 by 2 block never being split between the masks. The two eigenvalues of a pair differ only in the sign of wi, and the ratio does not depend on that sign mathematically. I pass the absolute value of wi to dampingRatio, so that both states go through the identical computation and the property no longer rests on the symmetry of the library functions. The classification keeps its meaning, and modes whose ratio is not a number stay in neither mask.

Two edge cases matter for the shapes. If every state rings, the right-hand side for stateGain has no columns, the loops over columns do nothing, and it keeps its shape of r by 0. A single ringing state, such as a negative real pole of a discrete model, skips the elimination and becomes one division. The solver works on its own copies, because the same matrix serves both right-hand sides. One difference remains for strongly non-normal blocks: directions that the threshold used to suppress now enter with their full, possibly large, gain. That is the actual steady state, so I accept it.

A test should pin down the widely spread example, with a coupling from the slow pair into a kept state, and expect the steady-state contribution of 1 in the input matrix of the damped model. It should look at the model with a negative gainTolerance, as the benchmark calls it, so that no gain correction interferes. A moderate case with several coupled pairs, continuous and discrete, should agree with the pseudo-inverse solution to a relative tolerance, and a model in which everything rings should still come back with no states and its D.

@@ -30,12 +30,13 @@
     bool anyRings = false;
 };
 
-/// Which modes ring and which stay. A mode whose ratio is not a number is in neither mask.
+/// Which modes ring and which stay. A mode whose ratio is not a number is in neither mask. The two states of a complex
+/// pair always go together, so that no 2 by 2 block of the Schur form is split.
 ModeMasks classifyModes(const Vector<double>& wr, const Vector<double>& wi, const LTIStateSpaceModel& model,
                         double dampingLimit) {
     ModeMasks masks{Vector<bool>(wr.size()), Vector<bool>(wr.size())};
     for (int i = 0; i < wr.size(); ++i) {
-        const double ratio = dampingRatio(wr[i], wi[i], model);
+        const double ratio = dampingRatio(wr[i], std::fabs(wi[i]), model);
         masks.ring[i] = dampingLimit >= ratio;
         masks.keep[i] = ratio > dampingLimit;
         masks.anyRings = masks.anyRings || masks.ring[i];
@@ -43,12 +44,48 @@
     return masks;
 }
 
+/// Subtracts factor times row k from the row below it, after an exchange of the two if that is wanted.
+void eliminateBelow(Matrix<double>& m, int k, bool exchange, double factor) {
+    for (int j = 0; j < m.cols(); ++j) {
+        if (exchange) {
+            std::swap(m(k, j), m(k + 1, j));
+        }
+        m(k + 1, j) -= factor * m(k, j);
+    }
+}
+
+/// X with a X = b for a regular, quasi upper triangular a: the 2 by 2 blocks are made triangular by elimination, the
+/// larger element of the column being the pivot, and back substitution does the rest. No pivot is compared with those
+/// of other blocks, so that slow modes count beside fast ones. Both operands are copies to work on.
+Matrix<double> solveQuasiTriangular(Matrix<double> a, Matrix<double> b) {
+    const int order = a.rows();
+    for (int k = 0; k + 1 < order; ++k) {
+        const double diagonal = a(k, k);
+        const double below = a(k + 1, k);
+        if (below == 0.0) {
+            continue;
+        }
+        const bool exchange = std::fabs(below) > std::fabs(diagonal);
+        const double factor = exchange ? diagonal / below : below / diagonal;
+        eliminateBelow(a, k, exchange, factor);
+        eliminateBelow(b, k, exchange, factor);
+    }
+    for (int j = 0; j < b.cols(); ++j) {
+        for (int i = order - 1; i >= 0; --i) {
+            b(i, j) /= a(i, i);
+            for (int above = 0; above < i; ++above) {
+                b(above, j) -= a(above, i) * b(i, j);
+            }
+        }
+    }
+    return b;
+}
+
 /// The model with its ringing states held at their steady state, (T, Bt, Ct) being the model in Schur form. D stays as
 /// it is: the feedthrough that a residualisation has would show in the first sample of a step.
 LTIStateSpaceModel residualise(const LTIStateSpaceModel& model, const Matrix<double>& T, const Matrix<double>& Bt,
                                const Matrix<double>& Ct, const ModeMasks& masks) {
     using qormath::conditioning::maskedSubMatrix;
-    constexpr double defaultTolerance = -1.0;
     const Vector<bool> all;
     const Matrix<double> A12 = maskedSubMatrix(T, masks.keep, masks.ring);
     const Matrix<double> A22 = maskedSubMatrix(T, masks.ring, masks.ring);
@@ -56,10 +93,11 @@
 
     const bool discrete = model.sysType == discreteSystem;
     const Matrix<double> identity = Matrix<double>().identity(A22.rows());
-    // The steady state of the ringing states: x2 = inverse * (A21 x1 + B2 u).
-    const Matrix<double> inverse = pseudoInverse(discrete ? identity - A22 : A22 * -1.0, defaultTolerance);
-    const Matrix<double> stateGain = product(inverse, maskedSubMatrix(T, masks.ring, masks.keep));
-    const Matrix<double> inputGain = product(inverse, maskedSubMatrix(Bt, masks.ring, all));
+    // The steady state of the ringing states: restoring * x2 = A21 x1 + B2 u. The matrix is regular, for an eigenvalue
+    // that would make it singular has no damping ratio and is not in the ring mask.
+    const Matrix<double> restoring = discrete ? identity - A22 : A22 * -1.0;
+    const Matrix<double> stateGain = solveQuasiTriangular(restoring, maskedSubMatrix(T, masks.ring, masks.keep));
+    const Matrix<double> inputGain = solveQuasiTriangular(restoring, maskedSubMatrix(Bt, masks.ring, all));
     return {maskedSubMatrix(T, masks.keep, masks.keep) + product(A12, stateGain),
             maskedSubMatrix(Bt, masks.keep, all) + product(A12, inputGain),
             maskedSubMatrix(Ct, all, masks.keep) + product(C2, stateGain),
